Forgetting old journal entries can lose new ones. The journal is checked in one reading and then shortened from a second. Whatever another program writes to it after that second reading disappears when the shortened journal replaces it, although the change it records stays in the archive. This matters where the archive cannot be locked. If the journal is found changed just before it is replaced, forgetting should work from its current content. If it keeps changing, forgetting should fail with a journal write failure and leave the journal alone. Results for an undisturbed journal stay the same.

forgetEntriesBefore currently reads the journal twice. The call to archiveHistory does one reading, which carries all the checks against the archive. Then the function opens the journal again, takes its content with readAll and builds the shortened journal from that second content. Finally replaceJournal puts those bytes in place of whatever the file holds by then. Nothing between the second reading and the replacement asks whether the file is still the one that was read.

Under the archive's lock this is harmless, because no other run writes the journal meanwhile. However, ArchiveLock is advisory, and on a file system that offers no locks the archive is used unlocked. There a second run can append an entry while this one is preparing the shortened journal. The entry is lost, but its change stays in the archive. A later undo then probably finds an archive that does not match the newest recorded change and refuses. The two readings can also disagree with each other, so the checks may have passed on bytes other than the ones written back.

Take a journal of three entries of 100, 120 and 90 bytes, of which the first two are older than the given time. The second reading gives 310 bytes, offset ends at 220, wholeEnd is 310, and the replacement holds the 90 bytes of the third entry. If another run appends an entry of 80 bytes just before replaceJournal, the file has 390 bytes at that moment, yet the result is still the 90-byte journal and the 80 bytes are gone. The caller is told that 2 entries were removed and 1 kept, with no hint of the loss.

JournalFile already offers the question I need: unchangedSince tells whether the file on disk is still the one opened and still of a given size. I ask it with bytes.size() right before replaceJournal. In the example it is asked about 310 while the file has 390, so nothing is written and the journal is read again. The next reading gives 390 bytes, the replacement holds the last 170, and the outcome is 2 removed and 2 kept, whatever the time of the new entry, since the loop stops at the third.

I also change the order, so that the bytes are read first and archiveHistory runs after them. With the present order, an unchanged file would only vouch for the second reading, and the checks could still have seen an earlier state. With the bytes read first, the check by archiveHistory falls between the reading and the unchangedSince question, so one question covers both. Handing the same JournalFile to readJournalHistory would also work, but it would split archiveHistory for little gain. A missing journal still gives an outcome of zeros; since the single reading now returns an optional, it has to return ForgetOutcome{} explicitly, because an empty pair of braces would mean that the reading failed.

Trying again suits this operation better than failing at the first disturbance. Nothing has been written at that point, and a fresh reading judges an added entry by the same rule as any other. The repetition needs a limit, though, or a busy writer could hold the command forever. I allow three readings and then call throwSystemFailure with EBUSY and FileOperation::WriteJournal, naming the journal. Which failure number EBUSY maps to still has to be checked, but ForgetOutcome has no field for a refusal, so a failure is the honest answer.

The question goes after the early return for a journal with nothing old and no torn end. That path writes nothing, so it can lose nothing, and making it fail under contention would be a needless change. A torn journal does get rewritten even when first is 0, and there the question matters just as much: the torn end may be an entry that another run is still writing, and if the file has grown since the reading, it is read again.

A small window remains between the question and the rename inside replaceJournal. Closing it would take a lock, which is exactly what such a file system lacks, so I accept it. The fresh JournalWriter after the replacement stays as it is, and it is set only when a replacement has really happened.

A test should pin down that an undisturbed journal gives the same counts and the same remaining bytes as today, with and without a torn end. The disturbed case is harder, because an append has to land between the reading and the replacement, and the function has no seam for that. A second process that keeps appending to the journal could probably exercise it, with the check that every entry not older than the given time survives or that the call fails.

@@ -1,12 +1,16 @@
 /*
  * Reads an archive's journal against its present state, takes back the newest change, or drops old
- * entries. Both operations go through archiveHistory first, so a journal that fails its checks
- * stops them before anything is written. An undo is carried out as a change of its own, while
- * forgetting puts a shortened journal in place of the old one.
+ * entries. Both operations go through archiveHistory, so a journal that fails its checks stops
+ * them before anything is written. An undo is carried out as a change of its own, while forgetting
+ * puts a shortened journal in place of the old one, after making sure that the old one is still
+ * as it was read.
  */
 #include "archive/ChangeUndo.h"
 
+#include <cerrno>
+
 #include "archive/ArchiveChange.h"
+#include "archive/SystemFailure.h"
 #include "base/NumberText.h"
 
 namespace morfeta {
@@ -44,12 +48,22 @@
   return {*newest, {}};
 }
 
-ForgetOutcome forgetEntriesBefore(OpenArchive& archive, std::int64_t time) {
-  const JournalHistory history = archiveHistory(archive);
+namespace {
+
+// How many times the journal is read before forgetting gives up on one that something else keeps
+// writing.
+constexpr int kForgetAttempts = 3;
+
+// Drops the old entries as one reading of the journal shows them. Gives nothing, with nothing
+// written, when the journal was found changed after that reading.
+std::optional<ForgetOutcome> forgetInOneReading(OpenArchive& archive, std::int64_t time) {
   const JournalFile journal =
       JournalFile::openToRead(journalPlace(archive.directory, archive.lock.directoryHandle()));
-  if (!journal.isOpen()) return {};
+  if (!journal.isOpen()) return ForgetOutcome{};
   const std::string bytes = journal.readAll();
+  // Checked only after the bytes are read: if the journal is still unchanged below, the checks
+  // were made on these same bytes.
+  const JournalHistory history = archiveHistory(archive);
   const JournalScan scan = scanJournal(bytes);
   // Entries are kept whole, byte for byte, from the first one kept on.
   std::size_t first = 0;
@@ -65,6 +79,9 @@
   // A torn journal is rewritten even when no entry is old enough, which drops the bytes after
   // `wholeEnd`.
   if (first == 0 && !history.torn) return outcome;
+  // Where the file system has no locks, another run may have added an entry since the reading;
+  // replacing the journal now would lose it.
+  if (!journal.unchangedSince(static_cast<std::int64_t>(bytes.size()))) return std::nullopt;
   replaceJournal(journal.place(), std::string_view(bytes).substr(
                                       offset, static_cast<std::size_t>(scan.wholeEnd) - offset));
   // The archive starts again with a fresh writer, since the journal it wrote to has just been
@@ -73,4 +90,16 @@
   return outcome;
 }
 
+}  // namespace
+
+ForgetOutcome forgetEntriesBefore(OpenArchive& archive, std::int64_t time) {
+  // Each attempt reads the journal anew, so an entry added meanwhile is judged by its own time.
+  for (int attempt = 0; attempt < kForgetAttempts; ++attempt) {
+    const std::optional<ForgetOutcome> outcome = forgetInOneReading(archive, time);
+    if (outcome) return *outcome;
+  }
+  throwSystemFailure(EBUSY, FileOperation::WriteJournal, "forgetEntriesBefore",
+                     journalPlace(archive.directory, archive.lock.directoryHandle()).shown);
+}
+
 }  // namespace morfeta
